When the item dialog answers the press with a message box, for instance because it refuses FOLDER, folder_probe says nothing of that box. It prints `closed=no` after the full wait and cancels only the dialog, so the box can stay up and keep the program under test waiting.

The probe should print what such a message box says, as a `message=` line on standard output that stays on one line even if the text has line breaks, and then cancel the box. This should hold while it waits for the dialog to close, after cancel and choose alike. Runs without a message box should print what they print today, and exit codes should not change.

The probe acts on the dialog and then polls `IsWindow(dialog)` every 100 ms, up to `seconds * 10` times. After that it prints `closed` and, if the dialog is still there, posts `IDCANCEL` to it. The comment above the loop gives the purpose: the call waiting on the dialog should come back, and the test should be able to tell what went wrong. When the dialog puts up a message box of its own, neither half of that purpose is really met.

The first half fails because a message box runs its own modal loop inside the dialog's handling of the press. The `IDCANCEL` posted to the dialog is probably dispatched by that inner loop, but the dialog's caller cannot return until the message box itself has ended. Nothing in the present wait looks for that box or sends it anything. The second half fails because `closed=no` is the only result the test gets, although the reason is written on the screen in front of the user the probe stands in for.

I therefore want the wait loop to look for a message box on each pass, print its text and cancel it. The reliable link between the two windows is ownership: a message box raised by the dialog should have the dialog as its owner. So I enumerate the top-level windows and take a visible one of class `#32770` whose `GW_OWNER` is the dialog. Searching by title with `FindWindowW`, as the start of `wmain` does, would be weaker here, because I do not know the box's title, and it may well be the same as the dialog's. Since both searches now need the class name, I give it one constant, `dialog_class`.

To read the text I go through the box's children and take the first `Static` that has any. The icon in a message box is also a `Static`, and `WM_GETTEXT` on an icon control need not return readable text, so I skip controls of type `SS_ICON`. I use `WM_GETTEXT` through `SendMessageW` rather than `GetWindowTextW`, because the latter is not meant for reading controls in another process. A box without a usable label gives an empty `message=` line, which still tells the test that a box was there.

The output format is one `name=value` a line, and message texts often contain line breaks. Printed as they are, they would spill onto lines that are not in that form. `one_line` turns each run of carriage returns and newlines into a single space, so a box that says "Folder not found.\r\nCheck the name." comes out as `message=Folder not found. Check the name.` I apply this only to the new value, so `say` and the values it already prints stay as they are.

A cancelled box may need longer than one 100 ms pass to go away, and I do not want to print it twice. The loop remembers the box it saw on the previous pass in `told` and acts only when the current one differs. Because `told` is assigned on every pass, it goes back to null once the box is gone, so a second box is printed on a line of its own.

I considered leaving the loop as soon as a box appears, since a refused folder usually means that the dialog will stay. But the box could also be a notice or a question after which the dialog does close, and an early exit could then print `closed=no` too soon. Keeping the present time limit leaves `closed` with its meaning. The price is that a refusal still takes the whole of SECONDS. A box that first appears after the last pass is also missed, which I accept because the wait has to end somewhere.

Take `choose` with 10 seconds and a folder that the dialog refuses with the text above. Under the present lines the loop makes 100 passes, prints `closed=no` and posts `IDCANCEL` to the dialog while the message box is still up. Under the new lines the `message=` line appears on the first pass that finds the box, and the box gets its own `IDCANCEL`. If the dialog then stays, `closed=no` follows after the same 100 passes, and the final cancel reaches a dialog that no longer has a box in front of it. With `cancel` and a dialog that closes at once, no box is found and the output is as before.

A test should pin down three things: that a refused folder gives exactly one `message=` line followed by `closed=no`, that the program under test gets control back afterwards, and that an accepted folder gives no `message=` line at all. It should not compare the exact wording, because that comes from the platform and probably varies with version and language. The exit code stays 0 in these runs, since the probe did find a dialog and act on it. The header comment has to mention the new line, because it is where the output is described.

@@ -1,7 +1,8 @@
 // folder_probe TITLE SECONDS cancel|choose [FOLDER]: waits for the item dialog titled TITLE
 // in this Wine session, prints what a user could tell of it on standard output (UTF-8, one
 // "name=value" a line: its owner window, whether it is visible), then closes it as a user
-// would: Cancel, or FOLDER typed into its name box and OK pressed.
+// would: Cancel, or FOLDER typed into its name box and OK pressed. A message box that the
+// dialog answers with is printed too, as "message=" and its text on one line, and cancelled.
 // Exits 0 when it found one and acted on it, 1 when none came in time, 3 when the dialog
 // had no name box to type into.
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <string>
 
 namespace {
+
+const wchar_t* const dialog_class = L"#32770";  // of dialogs and message boxes alike
 
 void say(const char* name, const std::wstring& value) {
   int n = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -48,6 +51,52 @@
   return found.edit;
 }
 
+// The visible message box that the dialog has put up, if any: it is the dialog's own.
+HWND message_box(HWND dialog) {
+  struct Search { HWND dialog; HWND box; } search{dialog, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM lp) -> BOOL {
+        Search* s = reinterpret_cast<Search*>(lp);
+        if (GetWindow(window, GW_OWNER) != s->dialog || !IsWindowVisible(window)) return TRUE;
+        wchar_t cls[32] = {};
+        GetClassNameW(window, cls, 32);
+        if (_wcsicmp(cls, dialog_class) != 0) return TRUE;
+        s->box = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// What a message box says: its first label with any text, its icon (a label too) left out.
+std::wstring message_text(HWND box) {
+  std::wstring text;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM lp) -> BOOL {
+        wchar_t cls[32] = {};
+        GetClassNameW(child, cls, 32);
+        if (_wcsicmp(cls, L"Static") != 0) return TRUE;
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+        wchar_t label[1024] = {};
+        SendMessageW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(label));
+        *reinterpret_cast<std::wstring*>(lp) = label;
+        return label[0] == L'\0';
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// The text with each run of line breaks made one space, to fit a "name=value" line.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') line += c;
+    else if (!line.empty() && line.back() != L' ') line += L' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,7 +107,7 @@
   if (action == L"choose" && argc < 5) return 2;
   HWND dialog = nullptr;
   for (int waited = 0; waited < seconds * 10 && !dialog; ++waited) {
-    HWND found = FindWindowW(L"#32770", title);  // the dialog class
+    HWND found = FindWindowW(dialog_class, title);
     if (found && IsWindowVisible(found)) dialog = found;
     else Sleep(100);
   }
@@ -78,9 +127,19 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
   }
-  // Gone once the dialog has acted on the press. One that stays is cancelled, so that the
-  // call waiting on it comes back and the test can tell what went wrong.
-  for (int waited = 0; waited < seconds * 10 && IsWindow(dialog); ++waited) Sleep(100);
+  // Gone once the dialog has acted on the press. A message box it puts up is printed and
+  // cancelled, and a dialog that stays is cancelled after the wait, so that the call waiting
+  // on it comes back and the test can tell what went wrong.
+  HWND told = nullptr;  // the box seen last time round: it may take a moment to go
+  for (int waited = 0; waited < seconds * 10 && IsWindow(dialog); ++waited) {
+    HWND box = message_box(dialog);
+    if (box && box != told) {
+      say("message", one_line(message_text(box)));
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    told = box;
+    Sleep(100);
+  }
   say("closed", IsWindow(dialog) ? L"no" : L"yes");
   if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   return 0;
